When the typed number gets a message instead of a reading, the user has to go back to the number field and clear it by hand before trying another. After the message is dismissed, the field should be ready for a new number, so that typing simply replaces the old one.

In btnBeginClick, a non-empty outcome.Message leads to ShowMessage and then straight to the return. Nothing touches edtNumber on that path. If the user clicks btnBegin with the mouse, the focus is probably on the button once the box closes, so the next digits typed go nowhere useful. If the user presses Enter from the field, the focus probably comes back to it, but nothing here selects the old text, so new digits are likely to be added to the number that has just been turned down.

I want the field focused and its whole text selected once ShowMessage returns. Clearing the field would also make room for a new number, but it would throw away a long number that may have one wrong digit. With a selection, the user can either type over the number or move the caret and correct it. TEdit selects its text when the focus enters by SetFocus, but that is not enough alone: a field that already has the focus is not entered again, and AutoSelect can be switched off. I therefore call selectAll explicitly after the focus step.

SetFocus is called only when CanFocus allows it, because the field or one of its parents may be hidden or disabled. The selection does not depend on the focus, so it is made in either case. With an empty field selectAll selects nothing, and moving the focus is still useful. This applies to whatever message ReadNumber gives, including the one for a favoured number, since no reading is made there either. The early return stays, so the labels keep the previous reading.

Suppose the field holds "138x", ReadNumber answers with a message, and the button was clicked. Today the text stays "138x" with nothing selected by this handler, and the focus is left wherever the box returns it. With the change, edtNumber has the focus, its selected text is "138x", and typing 1 leaves "1". A test should pin down the focus and the selected text after a message, both when starting from the button and when starting from the field, and also that the text itself is unchanged.

@@ -70,6 +70,16 @@
         QStringLiteral("%1 星").arg(stars->CaptionText().count(QChar(0x2605))));
 }
 
+// Makes the field ready for another number: it has the focus and its text is selected, so typing
+// replaces the old number while a single wrong digit can still be corrected.
+void OfferRetyping(TEdit *edit) {
+    // A hidden or disabled field cannot take the focus; its text is selected all the same.
+    if (edit->CanFocus()) edit->SetFocus();
+    // Not left to AutoSelect, which acts only when the focus enters the field: after Enter the
+    // field may have had the focus all along.
+    edit->selectAll();
+}
+
 } // namespace
 
 void TForm1::FormCreate(TObject *) {
@@ -88,6 +98,9 @@
     // previous reading.
     if (!outcome.Message.empty()) {
         ShowMessage(outcome.Message);
+        // Only after the box has closed, since it takes the focus while it is open and gives it
+        // back to where it was.
+        OfferRetyping(edtNumber);
         return;
     }
     lblXZ->SetCaption(ToAnsi(outcome.Nature));
